`UpdateEngine::Finish` calls the engine's finish export at once, even while objects from `CreateObject` still exist. The interface says finish comes after every object is destroyed, so a caller that tears down in the other order runs an object's destructor in a finished engine.

`Finish` should wait until `DestroyObject` has taken the last object. If `Start` or `Unload` comes first, the waiting finish must reach the engine before that call proceeds. While it waits, `CreateObject` should return null, and further `Finish` calls should add nothing. With no objects left, `Finish` should work as it does now.

`Finish` is one line today: it passes `pFinish` to `callVoid`, which makes the call whenever the library is loaded and the export is bound. It knows nothing about engine objects. `CreateObject` hands the constructed pointer to the caller and keeps no record of it, and `DestroyObject` works only on the pointer it is given. Nothing in this code can therefore tell whether an object is still alive when `Finish` is called.

The engine's interface header states the order plainly: finish comes after every object is destroyed, and the object's virtual destructor releases what the engine holds for it. In this program the product class destroys its object and the start-up code calls `Finish`, so the order depends on two separate pieces of code agreeing. The binding is the one place that sees both calls, which makes it the right place to keep the order.

Take the sequence `CreateObject`, `Finish`, `DestroyObject` with the library loaded. Under the present lines the engine receives construct, finish, destroy, so the destructor runs in an engine that has already been told to finish. What the engine does then is its own affair, but the interface does not allow for it. With the waiting finish it receives construct, destroy, finish. The caller's code is the same in both cases.

I considered having `Finish` destroy the remaining objects itself. `DestroyObject` takes the caller's pointer by reference in order to empty it, and `Finish` has no access to that variable. The caller would keep a pointer to a freed block, and its later `DestroyObject` would free the block a second time. Waiting leaves ownership where it is. Ignoring an early `Finish` is no better, because the engine would then not be told to finish unless somebody called again.

To know when the last object is gone I keep a vector of the pointers that `CreateObject` returned. A plain counter would be shorter, but `DestroyObject` accepts any non-null pointer, and one that did not come from `CreateObject` would throw the count off. With a list, removing an unknown pointer changes nothing. The console probably has only one engine object at a time, so the linear search costs nothing worth mentioning. A bool, `finishWaiting`, records that a `Finish` call is outstanding.

In `DestroyObject` the order of the steps matters. The virtual destructor runs first, as now. The pointer then leaves the list while its value is still valid, the block is freed and the caller's pointer is emptied. Only after that, if the list is empty, does the waiting finish go out. With two objects A and B, a `Finish` followed by the destruction of A leaves one entry, so nothing is sent. The destruction of B empties the list, and the engine gets its finish once.

`Unload` needs care, because the export can't be reached once the library is released. If a finish is still waiting at that point, I send it before unloading, although objects remain. That breaks the ideal order, but it is no worse than today, where the same finish would have gone out even earlier. Afterwards the list is cleared, because those objects no longer belong to a loaded engine. Without that, an object left over from one load would hold back `Finish` after the next one. `DestroyObject` still frees the block of such an object, since the free does not depend on the list.

`Start` has a similar problem. If a finish were still waiting when the engine is started again, destroying the old object later would finish the newly started engine. Sending the waiting finish first gives the engine finish and then start, which is the sequence it receives today. `Unload` and `Start` both need this step whether or not objects remain, so it goes into a small helper that clears the flag before it makes the call. The flag being cleared means that one wait leads to one call.

`CreateObject` has to refuse while a finish is waiting. From the caller's side the engine has already been told to finish, and the tests note that construct needs a started engine, so null is the answer a caller should expect after `Finish`. If a new object were accepted, it could also postpone the finish indefinitely. The check sits right after the existing test for a loaded library and a bound `pConstruct`, before any memory is taken.

Recording the object adds one new way to fail, because growing a vector can throw. If that happened after construction, the object and its block would be lost. I therefore reserve room for one more entry before `calloc`, so the later `push_back` does not allocate. A failed reserve throws `std::bad_alloc` instead of returning null, but at that moment neither a block nor an object exists. A failed construction still frees the block and returns null, and it adds nothing to the list.

Two limits remain. Several `Finish` calls made during one wait become a single call to the export, whereas today each one goes through; for a call meant to end the engine that seems right. If the process ends without `DestroyObject`, `Start` or `Unload`, a waiting finish is not sent. The new state has no lock. Creation and destruction probably both happen on the main thread, but that is worth checking before anyone moves them elsewhere.

A test with an engine that records its calls should pin down the orders. Create, `Finish`, destroy must record construct, destroy, finish. With two objects, finish must appear only after the second destruction. `Finish` followed by `Unload` with an object alive must record one finish, and the later `DestroyObject` must still empty the pointer. `Finish` followed by `Start` must record finish before start, and destroying the old object must add no second finish. `CreateObject` during the wait must return null. `Finish` without any object must still reach the engine immediately.

@@ -4,16 +4,20 @@
  * exports are looked up once into this file's function pointers. Every call goes through the
  * wrapper's call or callVoid, and the first argument of call is the result used when the export
  * can't be called. Texts the engine allocates are copied into std::string and freed here. Texts it
- * writes go into zeroed fixed buffers that are terminated before use.
+ * writes go into zeroed fixed buffers that are terminated before use. The engine wants its finish
+ * export called after every object is destroyed, so the objects created here are listed and Finish
+ * waits for the last of them.
  */
 #include "updates/UpdateEngine.h"
 
 #include "services/LibraryWrapper.h"
 #include "services/RegistryIni.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace UpdateEngine {
 
@@ -60,6 +64,21 @@
   return lib;
 }
 
+// The objects CreateObject returned and DestroyObject has not destroyed yet. Unload empties the
+// list, so it only ever holds objects of the library that is loaded now.
+std::vector<void*> liveObjects;
+
+// True from a Finish call made while objects were left until the export is called for it.
+bool finishWaiting = false;
+
+// Makes the call a Finish is waiting for, whether or not objects are left; does nothing when none
+// waits. The flag is cleared first, so one wait leads to one call.
+void runWaitingFinish() {
+  if (!finishWaiting) return;
+  finishWaiting = false;
+  library().callVoid(pFinish);
+}
+
 }  // namespace
 
 int Load(const char* folderOrPath) {
@@ -67,20 +86,39 @@
   return library().load(where.c_str());
 }
 
-void Unload() { library().unload(); }
+void Unload() {
+  // The export can't be reached once the library is gone, so a waiting finish is called now.
+  runWaitingFinish();
+  library().unload();
+  // Objects still left belong to no loaded engine and must not hold back a Finish after the next
+  // load. DestroyObject frees their blocks without the list.
+  liveObjects.clear();
+}
 
 bool Loaded() { return library().loaded(); }
 
-std::int32_t Start() { return library().call(kNotAvailable, pStart, 1); }
+std::int32_t Start() {
+  // A waiting finish belongs to the earlier start. Called later, it would end the new one.
+  runWaitingFinish();
+  return library().call(kNotAvailable, pStart, 1);
+}
 
 void* CreateObject(ZIRCFG_HANDLE configuration) {
   if (!Loaded() || !pConstruct) return nullptr;
+  // A finished engine constructs nothing, and a waiting finish counts as finished here.
+  if (finishWaiting) return nullptr;
+  // The list gets its room before anything is allocated, so adding the object below can't fail.
+  liveObjects.reserve(liveObjects.size() + 1);
   // calloc hands the constructor export a zeroed block to build the object in.
   void* block = std::calloc(1, QXUPDATE_OBJECT_SIZE);
   if (!block) return nullptr;
   void* object = pConstruct(block, configuration);
   // A failed construction frees the block and the caller gets null, so nothing is left allocated.
-  if (!object) std::free(block);
+  if (!object) {
+    std::free(block);
+    return nullptr;
+  }
+  liveObjects.push_back(object);
   return object;
 }
 
@@ -89,8 +127,12 @@
   // The engine's destructor runs only while the library is loaded, but the block is freed either
   // way. Emptying the pointer makes a second call return at once.
   if (Loaded()) qxupdateDestroyObject(object);
+  // A pointer that is not on the list changes nothing here.
+  liveObjects.erase(std::remove(liveObjects.begin(), liveObjects.end(), object), liveObjects.end());
   std::free(object);
   object = nullptr;
+  // The last object is gone: a Finish called before now can reach the engine.
+  if (liveObjects.empty()) runWaitingFinish();
 }
 
 // A fallback of 0 makes Ready and Busy false when the export can't be called.
@@ -110,7 +152,15 @@
   if (object) library().callVoid(pProxyChanged, object);
 }
 
-void Finish() { library().callVoid(pFinish); }
+void Finish() {
+  // With objects left the call is only noted; DestroyObject makes it after the last one, or Start
+  // or Unload if they come first.
+  if (!liveObjects.empty()) {
+    finishWaiting = true;
+    return;
+  }
+  library().callVoid(pFinish);
+}
 
 namespace {
 
